The readable line for a strike prints the defender's defence and poise before and after, both rounded to two decimals. When a strike takes off only a sliver, the two numbers come out the same, so the line claims that nothing changed although the recorded values differ. This misleads most near zero, where 0.004 points left and an empty pool look alike. A strike line should show a visible difference whenever defence or poise really changed. Strikes whose change already shows at two decimals, or that change nothing, should keep their present text, and the JSON output should stay as it is.

The strike line in Body builds its numbers with Fixed(..., 2) for defenceBefore, defenceAfter, poiseBefore and poiseAfter. Each value is rounded on its own, and nothing compares the two values of a pair. Two different floats that round to the same two decimals therefore print as the same text. The comment above the case admits this: a very small change can look like none. The pair exists to tell the reader what the strike did, so this is the one thing it should not get wrong.

Take a strike that lowers defence from 10 to 9.999 and leaves poise at 5. The present code gives "defence 10.00 -> 10.00, poise 5.00 -> 5.00", so the pair that moved looks exactly like the pair that did not. With defence going from 0.004 to 0, it gives "0.00 -> 0.00", which hides that the pool still held something before the strike. With the new code the first case reads "defence 10 -> 9.999, poise 5.00 -> 5.00" and the second reads "defence 0.004 -> 0".

The simplest alternative is to raise the precision to three or four decimals for every strike. That alters the text of ordinary strikes and only moves the threshold, because a smaller change still disappears. Adding decimals until the two texts differ needs a cap, and a change below the cap is hidden again. I prefer to keep two decimals as the normal form and switch only when the rounding hides a real change. In that case I print the shortest text that reads back as each float. Two different float values have different shortest texts, so no cap is needed.

That conversion already exists inside Tidy, which calls std::to_chars on the float and then parses the result back as a double for the JSON. I move the first half into its own helper, Shortest, and let Tidy call it, so there is one place that knows how to write a float briefly. Tidy still parses the same characters, and it still starts from the widened value in case from_chars fails. The numbers it returns therefore do not change, and neither does the JSON built from them.

The pair itself goes into a helper, Change, because defence and poise need the same rule and the comparison would be awkward inside one long return expression. It formats both values with Fixed first. Only if the texts are equal while the floats are not does it replace both with their shortest form. Replacing both matters: mixing "10.00" with "9.999" would suggest a different precision on each side. Defence and poise are judged separately, so a tiny poise change does not alter how defence is printed.

There are a few edge cases. Equal floats keep two decimals, so 10 and 10 still give "10.00 -> 10.00". A change that is visible at two decimals also keeps its text, so 10 to 7.5 stays "10.00 -> 7.50". A value such as 0.00001 comes out as "1e-05", because std::to_chars picks the shorter notation. I accept that in a line which is only meant to show that the numbers differ. The helper joins its text with append, as Quoted does, to stay clear of the GCC 12 warning noted there.

The duel tool's record writer puts FormatLine's text into its records and also writes it out as plain lines, so this output gets the clearer numbers without any change there. Anything that compares a whole strike line sees a difference only when the old line hid a change. The signatures of FormatLine and FormatJson are untouched. The comment on the strike case has to change, since its remark about small changes becomes false, and the comment at the top of the file should state the new rule.

A test should pin down four pairs: 10 to 7.5 and 10 to 10 with their present text, 10 to 9.999 as "10 -> 9.999", and 0.004 to 0 as "0.004 -> 0". One of them should combine a hidden defence change with an unchanged poise, so that the independence of the two pairs is covered. It is also worth checking that the JSON for a defence of 0.3f still holds 0.3, since Tidy now goes through the shared helper.

@@ -3,6 +3,8 @@
  * FormatLine writes the frame, time and character, then Body adds wording chosen by the event's
  * kind; FormatJson writes the common fields, then the keys of that kind. Both look names up
  * through the log's own table rather than the hub, so they still work after the World has gone.
+ * A line rounds its numbers for reading, but where rounding would hide that a strike changed the
+ * defender's defence or poise, it writes that pair of numbers in full.
  * Neither changes the log, and the order of calls does not matter.
  */
 #include "melee/combat_log/combat_log.h"
@@ -29,17 +31,24 @@
     return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// The shortest text that reads back as `value` (0.3f gives "0.3").
+std::string Shortest(float value) {
+    // The shortest form of a float fits easily in 32 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
 // The double that prints as the shortest text reading back as `value` (0.3f gives 0.3).
 double Tidy(float value) {
     // Widening 0.3f directly gives 0.30000001192092896, which would then show up in the JSON. The
     // shortest text that reads back as the same float is "0.3", and parsing that gives the double
-    // 0.3. The shortest form of a float fits easily in 32 characters.
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // 0.3.
+    const std::string text = Shortest(value);
     // from_chars leaves its target untouched on failure, so the plain widened value is the
     // fallback.
     double tidy = value;
-    std::from_chars(buffer, written.ptr, tidy);
+    std::from_chars(text.data(), text.data() + text.size(), tidy);
     return tidy;
 }
 
@@ -82,6 +91,20 @@
 
 std::string Vector(const glm::vec3& point) {
     return "(" + Fixed(point.x, 2) + ", " + Fixed(point.y, 2) + ", " + Fixed(point.z, 2) + ")";
+}
+
+// A value before and after a strike, "10.00 -> 7.50". Two decimals are enough for most strikes;
+// when they would print a real change as two equal numbers, both are written in their shortest
+// exact form instead, so 10 and 9.999 give "10 -> 9.999".
+std::string Change(float before, float after) {
+    std::string from = Fixed(before, 2);
+    std::string to = Fixed(after, 2);
+    if (from == to && before != after) {
+        from = Shortest(before);
+        to = Shortest(after);
+    }
+    from.append(" -> ").append(to);
+    return from;
 }
 
 // What follows the frame, time and character of a line.
@@ -114,13 +137,13 @@
                    " in " + std::string(MeleePhaseName(event.from)) + " -> " +
                    (event.succeeded ? "cancelled" : "refused");
         // The line leaves out the defender's shield, which FormatJson does write; defence and
-        // poise are rounded to two decimals here, so a very small change can look like none.
+        // poise each go through Change, so a very small change still shows.
         case CombatEventKind::Strike:
             return "strikes " + std::string(log.Name(event.otherName)) + " with " +
                    Quoted(log, event.skill) + " at " + Vector(event.point) + ": " +
                    std::string(StrikeOutcomeName(event.strike)) + ", defence " +
-                   Fixed(event.defenceBefore, 2) + " -> " + Fixed(event.defenceAfter, 2) +
-                   ", poise " + Fixed(event.poiseBefore, 2) + " -> " + Fixed(event.poiseAfter, 2);
+                   Change(event.defenceBefore, event.defenceAfter) + ", poise " +
+                   Change(event.poiseBefore, event.poiseAfter);
         case CombatEventKind::ReactionStart:
         case CombatEventKind::ReactionEnd: {
             const bool start = event.kind == CombatEventKind::ReactionStart;
